A command text given to RunTextCommand can carry only one command: whatever follows its two parameters is silently ignored. Sending several commands therefore takes one call for each. Let one text hold several commands separated by semicolons and run them in the order written, each in the existing format. An entry without a code or a nonzero first parameter is skipped. Single-command texts must behave as they do today.

RunTextCommand narrows its UTF-16 text into a std::string of at most 256 characters, scans it once with "%X,%d,%d" and passes the result to RunCommand. The sscanf call stops at the first character that does not fit the format, and nothing looks at the rest. A text such as "D100,3;D110,2" therefore yields code 0xD100, p1 3 and p2 0, since the semicolon stands where a comma would have to be. The second command is lost, and the caller still gets the result of the first.

I move the scan into a small helper in the anonymous namespace, which reads one command and advances the text pointer past the semicolon or to the terminator. RunTextCommand then loops until the text is used up. I prefer this to a second entry point that takes a list: the function is an override of an interface declared elsewhere, and its signature can stay as it is. The semicolon suits the job because it cannot be part of a hexadecimal code, a decimal parameter or the comma between them. Going through RunCommand for each entry also keeps the order simple, because it waits on the request's ticket before it returns, so the next command should start only after the previous one has ended.

With the new loop, "D100,3;D110,2" calls RunCommand with 0xD100, 3, 0 and then with 0xD110, 2, 0. The text "D100,3" still gives one call with the same values. A space after a semicolon does no harm, since %X skips leading white space. For "1200;1204,2", the present check sees p1 as 0 and returns 0 without running anything. The loop skips that first entry and runs 0x1204 with p1 2. Empty entries, as in a text with two semicolons in a row, have code 0 and are skipped in the same way.

The 256-character limit needs care. If it still covered the whole text, a long sequence could be cut in the middle of a number, and the last command would run with a wrong parameter. I apply the limit to each command instead, so a single-command text is scanned from the same characters as before, while a sequence may be longer. The text is now read up to its terminator. A null text still returns -1, and a nonzero result from RunCommand is returned at once, which ends the sequence. Otherwise the result is 0, also when every entry was skipped.

The one difference a caller can notice is that text after a semicolon now takes effect, and that the call lasts until all of its commands are through. Whether any stored command text already has a semicolon followed by something else still has to be checked. A test should pin down the order of two commands, a skipped entry between two valid ones, a trailing semicolon, and a sequence longer than 256 characters whose last command arrives with its full parameters.

@@ -19,6 +19,24 @@
 namespace {
 
 void SetErr(uint32_t code) { platform::SetHostLastError(code); }
+
+struct TextCommand {
+  unsigned code = 0;
+  int p1 = 0, p2 = 0;
+};
+
+// Reads the command at text and moves text on: past the ';' behind it, or to the end.
+// "%X,%d,%d": hexadecimal code, then two decimal parameters; missing ones are 0.
+TextCommand NextTextCommand(const char16_t*& text) {
+  std::string narrow;
+  // The limit is each command's own: a long sequence is not cut inside a number.
+  for (; *text && *text != u';'; ++text)
+    if (narrow.size() < 256) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  if (*text) ++text;
+  TextCommand c;
+  std::sscanf(narrow.c_str(), "%X,%d,%d", &c.code, &c.p1, &c.p2);
+  return c;
+}
 
 std::atomic<SimGuiFactory> g_guiFactory{nullptr};
 
@@ -230,15 +248,14 @@
 
 int CKa7SimMain::RunTextCommand(const char16_t* text) {
   if (!text) return -1;
-  // "%X,%d,%d": hexadecimal code, then two decimal parameters; missing ones are 0.
-  std::string narrow;
-  for (const char16_t* p = text; *p && narrow.size() < 256; ++p)
-    narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-  unsigned code = 0;
-  int p1 = 0, p2 = 0;
-  std::sscanf(narrow.c_str(), "%X,%d,%d", &code, &p1, &p2);
-  if (code == 0 || p1 == 0) return 0;
-  return RunCommand(static_cast<int>(code), p1, p2);
+  // Commands separated by ';' run in the order written, one after the other.
+  while (*text) {
+    const TextCommand c = NextTextCommand(text);
+    // Without a code or a first parameter there is nothing to run.
+    if (c.code == 0 || c.p1 == 0) continue;
+    if (const int r = RunCommand(static_cast<int>(c.code), c.p1, c.p2); r != 0) return r;
+  }
+  return 0;
 }
 
 int CKa7SimMain::RunPacket(const uint8_t packet[64]) {
